The tests check that the old layout is kept when a downloaded one is applied, but none checks that the kept copy is usable. Add coverage showing that applying it brings back the old cities and items, because it is the user's way out of a wrong download.

The opening comment promises that the old layout is kept beside the downloaded one, and that promise matters because the kept file lets a user undo a wrong download. Comparing the file with the text of the old layout shows that the right bytes are stored. It does not show that `ApplyDownloadedLayout` accepts those bytes and rebuilds the same cities and items from them. If the writer and the reader of a layout disagreed about a position or a city line, such a comparison would still pass and the undo would fail.

I add a case that makes the whole round trip: read `Before`, apply `Downloaded`, then apply the text found in `kBeforeSyncFileName`. Going through `ApplyDownloadedLayout` is better than passing the kept text to `Read`, because `ApplyDownloadedLayout` is documented to remove every item and user city first, so leftovers from the download would show up as well. The kept text has to be taken before the second call, since that call stores the layout then current under the same name.

After the second call I expect the city names "Old Place" and "Greenwich", one user city named "Old Place", and the two windows at 1, 2 and 3, 4. If the item lines of the kept copy were lost, the list of city names would come back empty. That check and the city count are therefore assertions that stop the test before anything is indexed. I compare these values rather than the complete layout text, because they are what the sample layout sets explicitly, and a failure then names the value that is wrong.

The second call also swaps the roles of the two files, which is worth pinning down. `kBeforeSyncFileName` should then hold the layout that the download produced, so the undo can itself be undone, and `kSyncFileName` should hold the text just applied. I take the expected layout from `SyncCopyText()` and not from `Downloaded`, because `Downloaded` also carries settings lines that are not part of a layout. The program itself needs no change, and the opening comment gains the new promise.

@@ -1,5 +1,6 @@
-// Applying a downloaded layout: the old one is kept beside it, only cities and
-// items are taken, and a copy that cannot be stored changes nothing.
+// Applying a downloaded layout: the old one is kept beside it and can be applied
+// in turn to undo the download, only cities and items are taken, and a copy that
+// cannot be stored changes nothing.
 #include "online/SyncCopy.h"
 #include "settings/SettingsFixture.h"
 
@@ -47,6 +48,26 @@
     EXPECT_FALSE(ThePrefs().DisableInternet);
 }
 
+TEST_F(SettingsFixture, KeptLayoutCanBeAppliedToUndoADownload) {
+    Read(Before);
+    ASSERT_TRUE(ApplyDownloadedLayout(Downloaded));
+    const std::string newLayout = SyncCopyText();
+    // Taken before the second call, which writes over the kept file.
+    const std::string kept = FileText(DataFile(kBeforeSyncFileName));
+
+    ASSERT_TRUE(ApplyDownloadedLayout(kept));
+    ASSERT_EQ(CityNames(), (std::vector<std::string>{"Old Place", "Greenwich"}));
+    ASSERT_EQ(UserCityCount(), 1);
+    EXPECT_EQ(UserCity(0).Name, "Old Place");
+    EXPECT_EQ(ViewOf(*Items()[0]).X, 1);
+    EXPECT_EQ(ViewOf(*Items()[0]).Y, 2);
+    EXPECT_EQ(ViewOf(*Items()[1]).X, 3);
+    EXPECT_EQ(ViewOf(*Items()[1]).Y, 4);
+    // The undone layout is now the one kept.
+    EXPECT_EQ(FileText(DataFile(kBeforeSyncFileName)), newLayout);
+    EXPECT_EQ(FileText(DataFile(kSyncFileName)), kept);
+}
+
 TEST_F(SettingsFixture, DownloadThatCannotBeStoredChangesNothing) {
     Read(Before);
     // The first pass blocks the copy of the old layout, the second the downloaded file. Each
